When the state-line tests fail, they say too little. A refused read shows as a bare false without the reader's reason, and a round-trip mismatch does not show the text of the lines. Make these failures explain themselves, so the cause can be found without a debugger.

`Tomado` reduces a `ResultadoLectura` to a bool. Both of its fields are optional strings that hold the reason in words, and `!r.Ilegible && !r.PartidaDescartada` only asks whether they are set. If `PartidaDescartada` holds the text "motivo", the present function returns false, and an `EXPECT_TRUE` around it can only report that false. I want the same verdict with the reason attached. `testing::AssertionResult` does this: the same input gives a failure carrying "partida descartada: motivo", and a result with neither field set is still a success. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so checks that wrap the call in those macros need no change.

I test `Ilegible` first because an unreadable state means nothing was taken at all, which makes it the more basic reason. The two prefixes keep the cases apart, since the reason text alone may not say whether the settings survived. The alternative is to stream the reason at each assertion, but that would mean naming the result at every call and repeating the same choice between the two fields.

The round-trip loop has a related gap. It compares two `CadenasEstado` values, a struct that declares equality but no stream output, so gtest falls back to showing the object's bytes. `<< que` names the case, but only on that comparison: a failure raised inside `Leido` does not carry it. A `SCOPED_TRACE(que)` at the top of the loop body covers both. Comparing `CadenaSituacion`, `CadenaMarcador` and `CadenaJugadas` as strings then shows which line changed and what it holds. If only the score sheet of "partida larga" came back different, the present loop would give the case name and raw bytes, while the new one would also fail on `CadenaMarcador` and print both texts.

I keep the comparison of the whole struct, although today it repeats the three string checks, because it would also cover any member added to `CadenasEstado` later. The cost is one extra failure entry on a mismatch, and the long match prints long strings. I accept that, because the output appears only on failure. The new comparisons demand nothing that the struct's defaulted equality does not already demand, so they hold whenever the existing check does. No separate test is needed for the messages.

@@ -28,10 +28,13 @@
 using namespace prueba;
 
 // A read counts as taken only when it has neither an unreadable report nor a report of a discarded
-// game.
-bool Tomado(const ResultadoLectura& r)
-{
-    return !r.Ilegible && !r.PartidaDescartada;
+// game. A failure carries the reader's own reason, so the assertion that uses it shows why.
+testing::AssertionResult Tomado(const ResultadoLectura& r)
+{
+    if (r.Ilegible) return testing::AssertionFailure() << "ilegible: " << *r.Ilegible;
+    if (r.PartidaDescartada)
+        return testing::AssertionFailure() << "partida descartada: " << *r.PartidaDescartada;
+    return testing::AssertionSuccess();
 }
 
 // The state read from `c` over `leido`, which must be taken whole.
@@ -193,9 +196,15 @@
                                                     {"partida larga", PartidaLarga()},
                                                     {"entre tres a medias", EntreTresAMedias()}};
     for (const auto& [que, s] : casos) {
+        // Names the case for a failure inside `Leido` as well.
+        SCOPED_TRACE(que);
         const CadenasEstado antes = s.Cadenas();
-        const Estado leido = Leido(antes);
-        EXPECT_EQ(leido.Cadenas(), antes) << que;
+        const CadenasEstado despues = Leido(antes).Cadenas();
+        // gtest shows a whole CadenasEstado only as bytes, so each line is compared as text too.
+        EXPECT_EQ(despues.CadenaSituacion, antes.CadenaSituacion);
+        EXPECT_EQ(despues.CadenaMarcador, antes.CadenaMarcador);
+        EXPECT_EQ(despues.CadenaJugadas, antes.CadenaJugadas);
+        EXPECT_EQ(despues, antes) << que;
     }
     const Estado larga = PartidaLarga();
     const CadenasEstado c = larga.Cadenas();
